In the CssColor test, the table of colours that must be read and the table of colours outside sRGB each carry their own copy of the same setup: the "text" and "expected" columns and the code that adds a row. A change to how a row is named or converted has to be made twice, and the tables can drift apart. That setup should exist once, with every row, row name and expected colour unchanged.

Both everyFormOfAColorIsRead_data and colorsOutsideTheGamutAreMapped_data open with the same five lines. They add a QString column "text" and a QString column "expected", then define a lambda called row. The lambda calls QTest::newRow with the text as the row name and streams the text through QString::fromUtf8 and the expected colour through QString::fromLatin1. Nothing in these lines depends on whether the colours are inside or outside the gamut, so the second copy carries no information. If I ever wanted a different row name or another column, I would have to remember both places, and forgetting one would leave two tables that look alike but behave differently.

I want one helper, colorRows, in the anonymous namespace next to textOf. It adds the two columns and returns the lambda, and each data function then starts with const auto row = colorRows();. Keeping the local name row matters, because each existing line of the form row("...", "...") then compiles as it is and the tables themselves stay untouched. The alternative is a pair of free functions, one for the columns and one for a row. That would work too, but a data function could then add rows without having added the columns first. With colorRows, the only way to get row is through the call that adds the columns, so the order is always right.

The lambda captures nothing, so returning it from a function is safe: it holds no reference to anything local to colorRows. The return type has to be auto, since a lambda's type has no name, and that is fine because the definition stands before both callers in the same file. QTest::addColumn and QTest::newRow act on the table of the test function whose data is being collected, not on the scope they are called from. Calling them from a helper therefore fills the same table as calling them directly in the data function.

Two rows show that the result is the same. Today row("#3B82F6", "#3b82f6") adds a row named "#3B82F6" with "#3B82F6" in the text column and "#3b82f6" in the expected column. With the shared helper the same call runs the same newRow expression and gives the same name and the same two values. In the table for colours outside the gamut, row("color(display-p3 0 1 0)", "#00fb29") likewise still yields a row named after its text, with "#00fb29" as the expected colour.

No new test is needed, since the tables are themselves the tests and parseCssColor is not involved in the change. What must hold is that both tables keep their rows and row names, because somebody may select a single row by its name on the command line. The two checks of isGamutMapped differ on purpose, so I leave the test bodies alone and share only the setup of the tables.

@@ -28,6 +28,17 @@
     return color.alpha < 1 ? text + QStringLiteral(" / %1").arg(color.alpha) : text;
 }
 
+/// Adds the columns "text" and "expected" to the table of the current test function and returns a
+/// function that adds one row to it. Each row is named after its text.
+auto colorRows()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    return [](const char* text, const char* expected) {
+        QTest::newRow(text) << QString::fromUtf8(text) << QString::fromLatin1(expected);
+    };
+}
+
 } // namespace
 
 class CssColorTest final : public QObject
@@ -45,11 +56,7 @@
 
 void CssColorTest::everyFormOfAColorIsRead_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("expected");
-    const auto row = [](const char* text, const char* expected) {
-        QTest::newRow(text) << QString::fromUtf8(text) << QString::fromLatin1(expected);
-    };
+    const auto row = colorRows();
     row("#3b82f6", "#3b82f6");
     row("#3B82F6", "#3b82f6");
     row("#f0a", "#ff00aa");
@@ -145,11 +152,7 @@
 
 void CssColorTest::colorsOutsideTheGamutAreMapped_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("expected");
-    const auto row = [](const char* text, const char* expected) {
-        QTest::newRow(text) << QString::fromUtf8(text) << QString::fromLatin1(expected);
-    };
+    const auto row = colorRows();
     // Computed by a separate program with matrices from the primaries and Oklab's own linear sRGB matrix.
     row("color(display-p3 0 1 0)", "#00fb29");
     row("color(display-p3 1 0 0)", "#ff0b0c");
